When no module is found for a family, the box sometimes withholds what the user needs to fix it. A module that will not load is reported with a bare error number. A file that matches the pattern but cannot be opened is not mentioned, so the box says the module is missing while its file sits in a listed folder.

The box should give the system's own description of the error after the number. When it reports a missing module, it should also name each matching file that could not be opened, once, with its number and description. Search results must not change.

The box exists so that the user can repair the installation, and in two situations it holds back the useful part. The first is a module that carries the marker and then refuses to load. TellModuleMissing fills kModuleNotLoadedText with report.refused and std::to_string(report.error), so the user reads a path and something like 126. That number means that a library the module links to is missing, but only a programmer would know it.

The second situation is quieter. HasMarker opens the candidate as a data file and answers false when Load fails, which is the same answer it gives for a healthy module of another family. The walk then moves on with continue, and the report learns nothing. If that damaged or locked file was the wanted module, the box says that no module was found and lists the very folder that contains it.

Both cases need the same thing: a path, the system's error number, and the system's words for that number. I therefore put path and error into a small struct, SRefusal, and let SSearchReport hold one for the module that would not load and a vector of them for the files that would not open. One function then turns an SRefusal into text, so the two cases read alike in the box.

HasMarker has to tell its two negative answers apart. I give it an error reference that is 0 when the file opened and GetLastError() when it did not, and I leave the boolean as it is. An enum result would also work, but the error number has to come out of the function anyway, and a non-zero number already says that the file could not be opened. The system error is read directly after Load, before any other call can replace it.

The order of work in the walk stays the same. A path that is too long is still skipped before HasMarker runs, a file without the marker still leads to continue, and the first file with the marker is still the one that gets loaded. An unopened file is recorded only when there is a report, so a search without one does no extra work. The return values are the same in every branch, and CallPlugin callers that expect kModuleMissingTold for an unknown family still get it.

One file can be met more than once. The walk runs per registered module, and the report already compares folders before it stores them, which shows that two modules may share a folder. Without a similar check, a broken file would be named once for each such module. AddUnopened therefore compares paths with lstrcmpiA, as the folder check does, and keeps the first entry.

In the two failure branches after the marker is found, the present code assigns the path to report->refused and reads GetLastError() afterwards. A string assignment may allocate, and nothing promises that the last error survives that. It matters more once the number is also translated into words, because a wrong number would produce a confident wrong sentence. I read the error first and then store path and number together; braces with the call inside would not help, since their elements are evaluated from left to right.

For the words I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a set of explanations in the framework's string table, but that would need new resources outside this code and could cover only the errors I think of. The system's text covers its own errors and comes in the system's language. FORMAT_MESSAGE_IGNORE_INSERTS is required because no arguments are passed, and some messages contain "%1". The text for 193 is one of them, so SystemText replaces the first "%1" with the path, and it also trims the line break that these messages end with.

Suppose the module D:\p\a.dll has the marker and its load fails with 126. Today the box holds kModuleNotLoadedText filled with D:\p\a.dll and 126, and nothing more. With the new lines the same sentence comes first, followed on the next line by the system's text, which on an English system is "The specified module could not be found." If the system has no text for a number, SystemText answers an empty string and the box reads exactly as it does now.

Now suppose D:\p\b.dll matches the pattern but is not a valid executable, and no other file has the marker. Load probably fails with 193. Today HasMarker answers false, and the box shows the missing text and the folder D:\p\ without a word about b.dll. With the new lines the report gains one entry with that path and 193, and the box adds a paragraph after the folders with the not-loaded sentence and "D:\p\b.dll is not a valid Win32 application."

These paragraphs come last, after the folders and after the misnamed module, so the existing text keeps its order and only grows at the end. I cannot claim that an unopened file belongs to the wanted family, because its marker could not be read. The existing sentence only says that the module was not loaded, with the error, so it probably fits without a new string, though its exact wording in the resource should be checked. When a module with the marker was refused, the box stays with that module alone, since that is the direct cause.

Tests can use the message box seam. One should place a text file under a matching name, ask for an unknown family, and check that the box names the file exactly once, even when two registered modules share the folder. Another should make a marked module fail to load and check that both the number and a non-empty description follow the path. A third should put an unopenable file beside a good module and check that the plug-in still starts without any box. The descriptions should be compared with what FormatMessageA answers on the test machine rather than with fixed English text.

@@ -31,9 +31,15 @@
     return module;
 }
 
-bool HasMarker(const std::string& path, const char* type) {
+// Whether the file holds the family's marker; `error` is the system's error of a file that could
+// not be opened, else 0.
+bool HasMarker(const std::string& path, const char* type, unsigned long& error) {
+    error = 0;
     HMODULE data = Load(path, LOAD_LIBRARY_AS_DATAFILE);
-    if (!data) return false;
+    if (!data) {
+        error = GetLastError();
+        return false;
+    }
     const bool found = FindResourceA(data, MAKEINTRESOURCEA(1), type) != nullptr;
     FreeLibrary(data);
     return found;
@@ -49,14 +55,28 @@
     return (*pattern == '?' || Lower(*pattern) == Lower(*name)) && Matches(name + 1, pattern + 1);
 }
 
+// A file the system would not open or load, with the system's error.
+struct SRefusal {
+    std::string path;
+    unsigned long error;
+};
+
 // What a search that found no module saw, for the words that say so: the folders it looked in,
 // a registered module that holds the family's marker under a name outside the pattern (a module
-// renamed), and a module with the marker that would not load, with the system's error.
+// renamed), the files of the pattern that could not be opened to look for the marker, and a module
+// with the marker that would not load.
 struct SSearchReport {
     std::vector<std::string> folders;
     std::string misnamed;
-    std::string refused;
-    unsigned long error = 0;
+    std::vector<SRefusal> unopened;
+    SRefusal refused{};
+
+    // Keeps each file once: registered modules may share a folder, which is then walked again.
+    void AddUnopened(const std::string& path, unsigned long error) {
+        for (const SRefusal& r : unopened)
+            if (lstrcmpiA(r.path.c_str(), path.c_str()) == 0) return;
+        unopened.push_back({path, error});
+    }
 };
 
 // The search of GetWindowsPlugin; with a report, what it saw when it finds nothing.
@@ -95,14 +115,19 @@
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const std::string path = folder + found.cFileName;
-            if (path.size() >= MAX_PATH || !HasMarker(path, type)) continue;
+            if (path.size() >= MAX_PATH) continue;
+            unsigned long error = 0;
+            if (!HasMarker(path, type, error)) {
+                if (report && error != 0) report->AddUnopened(path, error);
+                continue;
+            }
             FindClose(walk);
             // Loaded by its full path; the libraries it links come from its own folder first.
             HMODULE loaded = Load(path, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (!loaded) {
                 if (report) {
-                    report->refused = path;
-                    report->error = GetLastError();
+                    error = GetLastError();  // read before the path is copied
+                    report->refused = {path, error};
                 }
                 return 2;
             }
@@ -110,8 +135,8 @@
                 reinterpret_cast<CCFEntry::ProcPtr>(reinterpret_cast<void*>(GetProcAddress(loaded, "PluginEntry")));
             if (!proc) {
                 if (report) {
-                    report->refused = path;
-                    report->error = GetLastError();
+                    error = GetLastError();
+                    report->refused = {path, error};
                 }
                 FreeLibrary(loaded);
                 return 2;
@@ -145,19 +170,42 @@
     return out;
 }
 
-// The box that says which module the search looked for, where, and what it found instead.
+// The system's own words for an error, without the line break they end with; empty when it has
+// none. Some of them name the file as "%1".
+std::string SystemText(unsigned long error, const std::string& path) {
+    char words[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                             sizeof(words), nullptr);
+    while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == ' ')) --n;
+    std::string out(words, n);
+    const std::string::size_type mark = out.find("%1");
+    if (mark != std::string::npos) out.replace(mark, 2, path);
+    return out;
+}
+
+// The framework's text of a file that was not loaded, then the system's words for the error.
+std::string RefusalText(const SRefusal& refusal) {
+    std::string text = FrameworkText(kModuleNotLoadedText, refusal.path, std::to_string(refusal.error));
+    const std::string words = SystemText(refusal.error, refusal.path);
+    if (!words.empty()) text += "\r\n" + words;
+    return text;
+}
+
+// The box that says which module the search looked for, where, what it found instead, and which
+// files the system would not open or load.
 void TellModuleMissing(HWND owner, unsigned long family, const SSearchReport& report) {
     const char marker[5] = {static_cast<char>(family >> 24), static_cast<char>(family >> 16),
                             static_cast<char>(family >> 8), static_cast<char>(family), 0};
     char pattern[MAX_PATH];
     if (!vx::ReadResourceText("FILN", 3, pattern, sizeof(pattern))) pattern[0] = 0;
     std::string text;
-    if (!report.refused.empty()) {
-        text = FrameworkText(kModuleNotLoadedText, report.refused, std::to_string(report.error));
+    if (!report.refused.path.empty()) {
+        text = RefusalText(report.refused);
     } else {
         text = FrameworkText(kModuleMissingText, pattern, marker);
         for (const std::string& folder : report.folders) text += "\r\n" + folder;
         if (!report.misnamed.empty()) text += "\r\n\r\n" + FrameworkText(kModuleMisnamedText, report.misnamed, pattern);
+        for (const SRefusal& refusal : report.unopened) text += "\r\n\r\n" + RefusalText(refusal);
     }
     if (owner && !IsWindow(owner)) owner = nullptr;
     const std::string caption = FrameworkText(kModuleMissingCaption);
